The fields-grouping dialog tests read a stored group's two colours and locked flag back from the grid, then discard them. After a new group is saved, a memberless group is refused or a group is deleted, no test checks that the other stored groups are intact. A dialog that lost a colour or unlocked a group on the way would still pass.

Please check titles, mask, colours, locked flag and members of the untouched groups in those cases, and of the edited group after answering No when switching. Also cover Cancel with edits that were never applied.

Members is the function through which these tests look at a stored group. It fetches the definition by ID and passes it to Fields_GetGroupSettingsEx, which fills the ID, the three texts, two colours, the locked flag and the member list. Members then hands back the three texts and the member names. Its own comment says that the ID, colours and locked flag are read but ignored, so a test that goes through Members has no way to notice a wrong colour or a lost lock.

The second gap is in what the tests look at after the dialog has acted. The test that saves a new group checks group 5 in detail at that point and then goes on to the column order. The test for a refused group checks that ID 5 has no definition. The delete test checks that group 1 is gone and that the merged header option is on. Each of these checks concerns the group or option that was acted on, and none of them concerns the neighbouring groups.

The neighbours matter because the dialog edits one group out of several through a single set of controls. A handler that writes those controls back under the wrong ID, or that rewrites the remaining groups after a deletion and leaves out a field, damages data the user never touched. I infer this risk from the way the dialog works. I know of no such fault, so I expect the new checks to pass with the program as it stands.

Take the delete test and suppose that removing group 1 rewrote group 4 with clNone in place of its second colour. Under the present lines, Members(1) is empty and ShowMergedCell() is true, so the test passes. Under the new lines, ExpectGroup4AsSetUp reads the second colour back as clNone, compares it with clBlue and fails, and the trace names group 4. With a correct program the value read is clBlue and the test passes.

The locked flag gives a similar example. If group 7 came back unlocked after the deletion, nothing after the dialog closes would show it today. The new check calls ExpectGroup for ID 7 with true for the locked flag, "Fixed" as the collapsed title, and Note before Active as members. A stored false would then fail on the comparison of IsLocked with Locked.

I extend Members with three more optional pointers and do not write a second reader. The call to Fields_GetGroupSettingsEx already fills T, L and Locked, so the values only have to be passed on. The new parameters come last and default to nullptr, so calls such as Members(1) and the one with three text pointers keep their meaning. The comment about ignored values then has to change, because after this only the ID is ignored.

A call with six pointers followed by seven comparisons is too clumsy to repeat in every test, so I put it into ExpectGroup. It takes the expected settings as values, in the order in which Fields_SetGroupSettingsEx takes them, which lets a reader compare an expectation with the call that stored the group. Two small functions, ExpectGroup1AsSetUp and ExpectGroup4AsSetUp, hold the values for the two groups that every test starts with. Their values have to agree with SetUp, so whoever changes one must change the other.

A missing group needs some care. Members returns an empty list without touching its output pointers when there is no definition, so colours declared without a value would be compared uninitialised. ExpectGroup therefore starts both colours at clNone and the flag at false. A missing group still fails, because the empty member list does not equal the expected names. The SCOPED_TRACE line adds the group ID to each failure, which helps where one test checks two groups in a row.

In the switching test I place the check directly after the No answer, while the dialog is still open. At that moment group 4 has loaded and the "Dropped" title should have gone nowhere, so group 1 must still read back complete from the grid. Waiting until the dialog closes would be too late, since the test goes on to work in the dialog and a later store could hide an early wrong write. The check needs nothing from the form, because Members reads from Grid.

Cancel deserves a case in which no edit has been applied beforehand. The new test selects the first group, changes both titles and unchecks City. It expects Name to be the only remaining candidate for master and Changed to be true, and then clicks Cancel. Those two checks prove that there was something to discard, so the test cannot pass merely because the edits never reached the form. Afterwards groups 1 and 4 must both match SetUp, including City as the second member of group 1.

I leave some tempting checks out. I do not assert the colours of the new group 5, because that test never picks any and the defaults are the dialog's business. In the test where the master is unchecked, Unit_Price joins group 1, and it is also the master of group 4. What then happens to group 4 would have to be checked in the dialog's own code, so I make no claim about it here.

The existing expectations all stay as they are, and the new ones stand beside them. The tests should pin down three things: a group that was not acted on keeps every setting, a discarded edit leaves no trace in the stored group, and a locked group is still locked after another group is deleted. The one assumption under all of this is that the grid returns colours exactly as they were set. That is probably so, since the getter and the setter carry the same two colours in the same order.

@@ -69,8 +69,10 @@
     F->lbGroupFields->SetChecked(I, !F->lbGroupFields->Checked(I));
     F->lbGroupFieldsClickCheck(nullptr);
   }
-  // The stored members of group ID, master first (empty: no such group).
-  QStringList Members(int ID, String* Merged = nullptr, String* Collapsed = nullptr, String* Mask = nullptr) const {
+  // The stored members of group ID, master first (empty: no such group). The group's other stored
+  // settings go to the pointers that are given.
+  QStringList Members(int ID, String* Merged = nullptr, String* Collapsed = nullptr, String* Mask = nullptr,
+                      TColor* TitleColor = nullptr, TColor* SecondColor = nullptr, bool* IsLocked = nullptr) const {
     const String Def = Grid->Fields_GetGroupDefinition(ID);
     // With no definition the output strings are left untouched, and an empty list is returned.
     if (Def.isEmpty()) return {};
@@ -79,15 +81,43 @@
     TColor T, L;
     bool Locked;
     TStringList List;
-    // The ID, colours and locked flag are read but ignored; only the titles, mask and member order
-    // are checked.
+    // The ID is read but ignored.
     Grid->Fields_GetGroupSettingsEx(Def, Got, M, C, K, T, L, Locked, &List);
     if (Merged) *Merged = M;
     if (Collapsed) *Collapsed = C;
     if (Mask) *Mask = K;
+    if (TitleColor) *TitleColor = T;
+    if (SecondColor) *SecondColor = L;
+    if (IsLocked) *IsLocked = Locked;
     QStringList R;
     for (int I = 0; I < List.Count(); ++I) R << List.Strings(I);
     return R;
+  }
+  // Expects group ID to be stored with exactly these settings, given in the order in which
+  // Fields_SetGroupSettingsEx takes them.
+  void ExpectGroup(int ID, const String& Merged, const String& Collapsed, const String& Mask, TColor TitleColor,
+                   TColor SecondColor, bool Locked, const QStringList& Fields) const {
+    SCOPED_TRACE(::testing::Message() << "group " << ID);
+    String M, C, K;
+    // Members leaves these untouched when the group is missing.
+    TColor T = clNone, L = clNone;
+    bool IsLocked = false;
+    EXPECT_EQ(Members(ID, &M, &C, &K, &T, &L, &IsLocked), Fields);
+    EXPECT_EQ(M, Merged);
+    EXPECT_EQ(C, Collapsed);
+    EXPECT_EQ(K, Mask);
+    EXPECT_EQ(T, TitleColor);
+    EXPECT_EQ(L, SecondColor);
+    EXPECT_EQ(IsLocked, Locked);
+  }
+  // Groups 1 and 4 exactly as SetUp stores them.
+  void ExpectGroup1AsSetUp() const {
+    ExpectGroup(1, QStringLiteral("Who"), QStringLiteral("Person"), QStringLiteral("<<Name>>"), clRed, clNone, false,
+                QStringList({"Name", "City"}));
+  }
+  void ExpectGroup4AsSetUp() const {
+    ExpectGroup(4, String(), QStringLiteral("Address"), String(), clNone, clBlue, false,
+                QStringList({"Unit_Price", "Unit-Price"}));
   }
 };
 
@@ -142,6 +172,9 @@
   EXPECT_EQ(Merged, Odd);
   EXPECT_EQ(Collapsed, QStringLiteral("Trip"));
   EXPECT_EQ(Mask, QStringLiteral("<<Active>>"));
+  // Storing the new group leaves the other two as they were.
+  ExpectGroup1AsSetUp();
+  ExpectGroup4AsSetUp();
   // The grid keeps the group's columns together behind the master.
   int MasterAt = -1;
   // Looks for Note's column; the column right after it must be Active.
@@ -164,6 +197,9 @@
     EXPECT_EQ(F->ModalResult(), mrNone);
     EXPECT_TRUE(Grid->Fields_GetGroupDefinition(5).isEmpty());
   });
+  // The refused Ok does not touch the groups stored before.
+  ExpectGroup1AsSetUp();
+  ExpectGroup4AsSetUp();
 }
 
 TEST_F(FieldsGroupDialogTest, UncheckingTheMasterMakesTheNextMemberTheMaster) {
@@ -189,6 +225,8 @@
     DialogRunner().Answer(int(mrNo));
     SelectGroup(F, 1);
     EXPECT_EQ(F->lbGroups->Tag(), 4);
+    // Checked here, before a later store of group 1 could hide a wrong write.
+    ExpectGroup1AsSetUp();
     EXPECT_FALSE(F->Changed);
     F->eCollapsedGroupTitle->SetText(QStringLiteral("Where"));
     // Answering Yes stores "Where" for group 4 before group 1 reloads with its stored title
@@ -209,6 +247,21 @@
   EXPECT_EQ(Collapsed, QStringLiteral("Person"));
   Members(4, nullptr, &Collapsed);
   EXPECT_EQ(Collapsed, QStringLiteral("Where"));
+}
+
+TEST_F(FieldsGroupDialogTest, CancelWithoutUseLeavesTheStoredGroupsAsTheyWere) {
+  Show([&](TvDBFieldsGroupForm* F) {
+    SelectGroup(F, 0);
+    F->eMergedCellTitle->SetText(QStringLiteral("Not stored"));
+    F->eCollapsedGroupTitle->SetText(QStringLiteral("Not stored either"));
+    Toggle(F, QStringLiteral("City"));
+    // The edits have reached the form, so Cancel has something to discard.
+    EXPECT_EQ(Items(F->cbGroupMaster), QStringList({"Name"}));
+    EXPECT_TRUE(F->Changed);
+    F->btCancel->Click();
+  });
+  ExpectGroup1AsSetUp();
+  ExpectGroup4AsSetUp();
 }
 
 TEST_F(FieldsGroupDialogTest, DeleteLockedCollapseAndMergedHeader) {
@@ -242,6 +295,9 @@
     F->chMergedCellClick(nullptr);
   });
   EXPECT_TRUE(Members(1).isEmpty());
+  // The groups that were not deleted keep all their settings, and group 7 is still locked.
+  ExpectGroup4AsSetUp();
+  ExpectGroup(7, String(), QStringLiteral("Fixed"), String(), clNone, clNone, true, QStringList({"Note", "Active"}));
   EXPECT_TRUE(Grid->OptionsEx2()->Groups()->ShowMergedCell());
 }
 
